When the snowflake picture cannot be loaded, the snowfall still draws, but each flake comes out as a solid white square that is added to the scene at full strength. The snow then looks like tumbling sheets of paper and hides what is behind it.

Give the snowfall a built-in flake shape for that case: six-pointed, white in the middle and fading to nothing at its outline, within the same 1 x 1 area. With the picture loaded, the flakes must look as they do now. Falling, tumbling and respawning must not depend on which shape is drawn.

Init asks m_texture to load Data/snowFlake.bmp and ignores the bool that Load returns. It goes straight on to seeding the flakes, so a missing or refused file has no effect there. Draw then calls m_texture.Bind(), which binds texture name 0 when nothing was loaded, and every flake is drawn with DrawFlakeQuad regardless.

Name 0 normally has no image, so OpenGL treats the texture as incomplete and rasterises as if texturing were off. What remains is the current colour, which DrawFlakeQuad sets to white. Blending is additive with ONE, ONE, and the existing comment explains that the black of the picture is what leaves the scene alone. Without the picture there is no black, so the whole 1 x 1 square adds full white.

Take a scene pixel of (0.2, 0.3, 0.4) behind a flake. Under the present code with no picture, any point of the square adds (1, 1, 1), so the result clamps to (1, 1, 1) at the centre and at the corner alike. That is the defect: the shape of a flake lives entirely in the bitmap, and the code has nothing to put in its place.

I want a shape that carries its own black in vertex colours, because that fits the blending that is already set up. A triangle fan with a white centre and a black outline gives a smooth fade, and at the outline the flake adds nothing. This needs no new texture, no new blend mode and no extra state in the class.

Building a small image in memory and uploading it would be the other obvious route, but CTexture only loads from a path and gives no way to set its texture name from outside. I would have to manage a second texture name outside it, for a shape that thirteen distinct vertices describe well enough. Skipping the flakes when the picture is missing would also remove the white squares, but it loses the snow altogether, which is a poor trade for one absent file.

For the outline I use twelve points at 30 degree steps, alternating between tips 0.5 from the centre and notches 0.2 from it. The tips at 60 degrees from the vertical lie at 0.4330127 across and 0.25 up or down, and the slanted notches at 0.1 across and 0.1732051 up or down. Everything stays inside the square that DrawFlakeQuad covers, so the apparent size of the snow stays comparable. Since these are constants, no trigonometry is needed at run time.

With the same scene pixel, a point at (0, 0.25) in the flake's plane is halfway between the centre and the top tip. The fan gives it a colour of 0.5, so the pixel becomes (0.7, 0.8, 0.9). A point at (0.4, 0.4) lies outside the star, so the pixel stays (0.2, 0.3, 0.4), where the present code makes it white. The centre itself still reaches full white.

The choice between the two shapes belongs in Draw, and m_texture.Name() is the right thing to ask. The texture is the owner of that fact, and the name is 0 when nothing was loaded. Remembering the result of Load would need another member for something the texture already knows. The answer cannot change while one frame is being drawn, so I read it once before the loop. I keep the Bind call in both cases, because binding name 0 stops a texture left bound by earlier drawing from showing up on the star.

The star should leave the same current attributes behind as the square. DrawFlakeQuad ends with white as the current colour and (0, 0) as the current texture coordinate. The fan ends on black, and later drawing that relies on the standing colour could then turn dark. I therefore set the colour back to white after glEnd, and I give the whole star the texture coordinate (0, 0).

Winding matters too if face culling is ever on. The square runs clockwise as seen from positive z: its third side goes from (0.5, -0.5) to (-0.5, -0.5). I list the star's points clockwise as well, so both shapes face the same way. The fade also relies on smooth shading, which is the OpenGL default, and on lighting being off. The square's reliance on glColor3f suggests lighting is off, but both are probably worth confirming in the scene setup.

The motion is untouched. Fall still runs after the drawing of each flake, whichever shape was used, and neither shape draws a random number or allocates memory. The sequence of respawns is therefore the same with and without the picture. An allocation test already exercises Draw with several frame times, and a fixed table of points gives it nothing new to catch.

A useful GL test would place the process where the picture does not exist, call Init and Draw, and check that the current colour afterwards is white. It could also compare the flakes after a few frames with those of a run that has the picture, since the two must agree exactly. A pixel check is harder because the flakes tumble, but a frame over a dark background should contain partly bright pixels, not only fully white ones. With the picture present, the frame should match what is drawn today.

@@ -64,7 +64,40 @@
 
 namespace {
 
-// One flake: a white 1 x 1 square in its own x-y plane, picture upright.
+// The built-in flake, for when the picture could not be loaded: a star with
+// six arms, one of them pointing straight up. Its tips touch the circle
+// inside the 1 x 1 square of the pictured flake.
+constexpr float kTip = 0.5f;          // centre to tip
+constexpr float kTipX = 0.4330127f;   // a slanted tip: kTip * sin 60
+constexpr float kTipY = 0.25f;        //                kTip * cos 60
+constexpr float kNotch = 0.2f;        // centre to the notch between two arms
+constexpr float kNotchX = 0.1f;       // a slanted notch: kNotch * sin 30
+constexpr float kNotchY = 0.1732051f; //                  kNotch * cos 30
+
+struct RimPoint {
+  float x;
+  float y;
+};
+
+// Tips and notches in turn, 30 degrees apart, clockwise from the top: the
+// same way round as the corners of the square.
+constexpr RimPoint kStarRim[] = {
+    {0.0f, kTip},
+    {kNotchX, kNotchY},
+    {kTipX, kTipY},
+    {kNotch, 0.0f},
+    {kTipX, -kTipY},
+    {kNotchX, -kNotchY},
+    {0.0f, -kTip},
+    {-kNotchX, -kNotchY},
+    {-kTipX, -kTipY},
+    {-kNotch, 0.0f},
+    {-kTipX, kTipY},
+    {-kNotchX, kNotchY},
+};
+
+// One pictured flake: a white 1 x 1 square in its own x-y plane, picture
+// upright.
 void DrawFlakeQuad() {
   glBegin(GL_QUADS);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -79,6 +112,22 @@
   glEnd();
 }
 
+// One flake without a picture: the star in the same plane, white in the
+// middle and fading to black at the rim, where it adds nothing to the scene.
+void DrawFlakeStar() {
+  glBegin(GL_TRIANGLE_FAN);
+  glTexCoord2f(0.0f, 0.0f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glColor3f(0.0f, 0.0f, 0.0f);
+  for (const RimPoint& point : kStarRim) glVertex3f(point.x, point.y, 0.0f);
+  // The first tip again closes the fan.
+  glVertex3f(kStarRim[0].x, kStarRim[0].y, 0.0f);
+  glEnd();
+  // White stays the current colour, as it does after the square.
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 CSnowfall::CSnowfall() { m_flakes = new SnowFlake[kFlakeCount]; }
@@ -86,6 +135,8 @@
 CSnowfall::~CSnowfall() { delete[] m_flakes; }
 
 void CSnowfall::Init() {
+  // A failure needs no handling here: without the picture the texture keeps
+  // name 0, and Draw takes the built-in star instead.
   m_texture.Load("Data/snowFlake.bmp", GL_LINEAR, GL_LINEAR);
   for (int i = 0; i < kFlakeCount; ++i) {
     int draws[snowflake::kSeedDraws];
@@ -95,10 +146,14 @@
 }
 
 void CSnowfall::Draw(float frameDelta) {
-  // Additive with the standing ONE, ONE: the black of the picture leaves the
-  // scene as it is. The depth test stays on, so nearer things hide flakes.
+  // Additive with the standing ONE, ONE: the black of the picture, or of the
+  // star's rim, leaves the scene as it is. The depth test stays on, so nearer
+  // things hide flakes.
   glEnable(GL_BLEND);
+  // Bound even without a picture: name 0 keeps the texture of whatever was
+  // drawn before off the stars.
   m_texture.Bind();
+  const bool hasPicture = m_texture.Name() != 0;
   const double angleStep = snowflake::AngleStep(frameDelta);
   for (int i = 0; i < kFlakeCount; ++i) {
     SnowFlake& flake = m_flakes[i];
@@ -107,7 +162,11 @@
     glRotatef(flake.angleX, 1.0f, 0.0f, 0.0f);
     glRotatef(flake.angleY, 0.0f, 1.0f, 0.0f);
     glRotatef(flake.angleZ, 0.0f, 0.0f, 1.0f);
-    DrawFlakeQuad();
+    if (hasPicture) {
+      DrawFlakeQuad();
+    } else {
+      DrawFlakeStar();
+    }
     // Only after drawing: a flake is seen where it stood when the frame began.
     if (snowflake::Fall(flake, frameDelta, angleStep)) {
       int draws[snowflake::kRespawnDraws];
